An install date such as February 30 or April 31 passes the range check today, although no such day exists. Treat a day that its month does not have in that year as out of range, so that the agent does not report an impossible date.

InRange checks each member of Fields on its own. The day only has to lie between 1 and 31, whatever the month, and the comment above the return says so openly. "02-30-2003 10:00:00" therefore arrives as month 2, day 30, year 2003, and InRange returns true. InstallDateToDateAndTime promises an empty optional for a field out of range, and the install-package table sets abDate only when it gets a value, so a refused date leaves that column as it was. A day the month does not have should be refused in the same way.

The upper limit of the day has to come from the month and the year. I want a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap rule for February. std::chrono::year_month_day has an ok() check, but its year type stops at 32767, while InRange accepts years up to 65535, so using it would mean treating the later years separately. Comparing the fields with what mktime normalises them to would also expose a bad day. However, it would mix in daylight-saving shifts and the permitted second of 60, both of which can change fields of an acceptable time.

The order of the conditions matters, because DaysInMonth indexes its table with month - 1. The month comparisons stay ahead of the day's upper limit, and && stops at the first false operand, so a month of 0 or 13 never reaches the table. With the new limit, the example above compares 30 with 28 and InRange returns false. "02-29-2004 10:00:00" compares 29 with 29 and is still accepted. The limits for year, hour, minute and second do not change.

Tests should pin down February 29 in 2003 and 1900 as refused, and in 2004 and 2000 as accepted, because these four years exercise each part of the leap rule. April 30 against April 31 covers a thirty-day month, and December 31 the last table entry. A refused day probably takes the failure path that already serves other out-of-range fields, including its trace; that still has to be checked.

@@ -69,6 +69,13 @@
         if (word == kMonths[i]) return i + 1;
     }
     return std::nullopt;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar: February of 2004 gives 29, of 1900 gives 28.
+int DaysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 struct Fields {
@@ -193,10 +200,11 @@
 }
 
 bool InRange(const Fields& f) {
-    // The day is not checked against its month, and a second of 60 is allowed; a year up to 65535
-    // still fits the two year octets.
-    return f.year >= 1 && f.year <= 65535 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
-           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 60;
+    // The day must exist in its month, so the month is checked first: DaysInMonth takes 1 to 12
+    // only. A second of 60 is allowed; a year up to 65535 still fits the two year octets.
+    return f.year >= 1 && f.year <= 65535 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+           f.minute <= 59 && f.second >= 0 && f.second <= 60;
 }
 
 }  // namespace
